The Win32 catalog step benchmark uses two fillings of a bare combo box as reference figures, but accepts their times without knowing whether the box existed or took the titles. A failed filling then passes for a valid reference and makes the comparison meaningless. The benchmark should stop with a message on stderr and exit code 1 when a bare box is not created or does not hold every title.

FillBareCombo creates an owner window and a combo box inside it, times the filling and returns the milliseconds. It looks at neither handle, and between taking the end time and returning it does not ask the box what it holds. main pushes the returned number straight into at_once or one_by_one, so a filling that went wrong is indistinguishable from a fast one. These figures exist only as a yardstick for the catalog step, and a wrong yardstick is worse than none because it still looks like a measurement.

Two inputs show the effect. If CreateWindowExA returns nullptr for the combo, messages sent to that handle fail at once. The present code then returns the duration of a series of failed calls, and main records it as a reference. With the new code, the function prints "bare combo box was not created" and returns false, and main returns 1. If the box exists but runs out of room after 6000 of the 10,000 titles, today the time of that partial filling is recorded as a full one. With the new code, CB_GETCOUNT gives 6000, which differs from titles.size(), so the message says that the box filled at once (or one by one) listed 6000 of 10000 entries, and the run ends with 1.

I ask for the count once, after the end time is taken, instead of checking the result of each added string. A check per item would sit inside the timed part and add to the very cost being measured, while a single CB_GETCOUNT outside it catches any shortfall. The count has to be read before DestroyWindow, since the combo goes away with its owner. The creation check comes before the clock starts, so it costs the figure nothing either. It tests only the combo: a child window cannot be created without its parent, so a missing owner also ends up there, and calling DestroyWindow on a null owner merely fails.

The function needs a way to report failure. A special value such as a negative time could slip into the vector if a caller forgot to test it, so I let the function append to the vector of times itself, and only on success, and return whether it succeeded. main then needs one condition that covers both fillings in the same order as now, the one at once first. Returning 1 from inside the round matches what main probably does already when the catalog step lists the wrong number of entries, and it keeps a bad round out of the medians.

When both boxes fill completely, the timed interval still ends at the same point, so the figures keep their meaning. Whatever runs the benchmark will notice the difference only on a failed filling, where the exit code is now 1. There is no natural unit test for this, but a manual check is easy: temporarily giving the combo a class name that does not exist should produce the creation message and exit code 1, and skipping one title should produce a count of 9999 of 10000.

@@ -33,14 +33,22 @@
 }
 
 // A hidden combo box of the window's kind, in a window of its own, filled
-// with `titles`; milliseconds of the filling alone.
-double FillBareCombo(const std::vector<std::string>& titles, bool at_once)
+// with `titles`; adds the milliseconds of the filling alone to `times`.
+// False, with a message and no time added, when the box was not created or
+// does not hold every title afterwards: its time would be no reference.
+bool FillBareCombo(
+    const std::vector<std::string>& titles, bool at_once, std::vector<double>& times)
 {
     HWND owner = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
         nullptr, ::GetModuleHandleA(nullptr), nullptr);
     HWND combo = ::CreateWindowExA(WS_EX_CLIENTEDGE, "COMBOBOX", "",
         WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 8, 8, 213, 200, owner, nullptr,
         ::GetModuleHandleA(nullptr), nullptr);
+    if (combo == nullptr) {
+        std::fprintf(stderr, "bare combo box was not created\n");
+        ::DestroyWindow(owner);
+        return false;
+    }
     std::size_t bytes = 0;
     for (const std::string& title : titles)
         bytes += title.size() + 1;
@@ -54,8 +62,17 @@
     if (at_once)
         ::SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
     const auto end = Clock::now();
+    // Asked outside the timed part, and before the box goes with its owner.
+    const int listed = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     ::DestroyWindow(owner);
-    return Ms(start, end);
+    const int expected = static_cast<int>(titles.size());
+    if (listed != expected) {
+        std::fprintf(stderr, "bare combo box filled %s listed %d of %d entries\n",
+            at_once ? "at once" : "one by one", listed, expected);
+        return false;
+    }
+    times.push_back(Ms(start, end));
+    return true;
 }
 
 } // namespace
@@ -70,8 +87,8 @@
     NullWallpaper wallpaper;
     std::vector<double> steps, at_once, one_by_one;
     for (int round = 0; round < kRounds; ++round) {
-        at_once.push_back(FillBareCombo(titles, true));
-        one_by_one.push_back(FillBareCombo(titles, false));
+        if (!FillBareCombo(titles, true, at_once) || !FillBareCombo(titles, false, one_by_one))
+            return 1;
 
         SharedState state;
         state.Paths = WorkPaths::InFolder(dir);
